In the settings write-back, each handler for a text field repeats the same steps: it reads the field and writes its text under a setting name. Both proxy password handlers also repeat the sealing step, and each explains it in its own comment. Please state the rule for storing a plain text field once and the rule for storing a password field once, so that a handler says only which setting and which field it is for. This makes the handlers easier to check and to extend. Setting names, stored values and the handlers' signatures must stay as they are.

The handlers for line edits all have one shape. Each calls `WriteSetting` with a setting name and the `text()` of one control. Eleven of them store plain text: the download directory, the external program and its arguments, the host, port and user of the HTTP and SOCKS proxies, and the host and port of the FTP proxy. In each of these, only the setting name and the field differ.

The two password handlers are the more awkward case. `HTTPProxyPassEditChange` and `SocksProxyPassEditChange` each compose `WriteSetting`, `ProtectProxyPassword` and `text()` by hand. Each also has a comment saying that the password is stored only in its protected form, and the SOCKS comment refers back to the HTTP one. One rule is therefore written out twice, and a further password field would need a third copy of it.

Switches already have a better arrangement, because `WriteSwitch` takes a name and a `QCheckBox` and does the conversion itself. I want the same for line edits: one function for a plain text field and one for a password field. The natural form would be two more private members beside `WriteSwitch`, but that means changing the class declaration for something that only these handlers use. Free functions in an unnamed namespace serve equally well and keep the change local to the write-back code.

A free function cannot call `WriteSetting`, since that member is private. It can work from `m_deps`, however, because `FormDependencies` is a public struct that holds both the settings store and the secret box. If `StoreText` and `StorePassword` each called `WriteString` themselves, there would be several places that ignore its result, and the remark about refused writes would apply to all of them. I therefore put the write into a small `StoreValue`, move that remark to it, and let `WriteSetting` forward to it. `WriteSetting` stays useful for values that do not come from a line edit, such as the SOCKS level, which is the current text of a combo box.

I also considered a single table of setting names and controls with one generic handler. It would remove more text, but the handlers are public members with their own names, and they are probably connected to their controls one by one elsewhere. Replacing them would reach well beyond this code. Keeping every handler and shortening its body gives most of the benefit with no effect on callers.

`StorePassword` calls `ProtectProxyPassword` with `*deps.secrets`. Inside the unnamed namespace this name resolves to the free function in `app`, the one declared with a `platform::SecretBox&` as its first parameter. The member function of the same name forwards to that free function with the same secret box, so the value that gets stored is produced in the same way as before. The member is public, so I leave it in place even though these two handlers no longer go through it.

Take a SOCKS host field that contains "proxy1 " with a trailing blank. At present `SocksProxyHostEditChange` passes `text()` straight to `WriteSetting`, so "proxy1 " is stored under `SPHost` with its blank. With `StoreText`, the same `text()` reaches `WriteString` under the same name, and the blank is still there. Trimming would be a change of behaviour, so the comment on `StoreText` says that the text is stored as it stands. An empty field likewise still stores an empty text.

Now take "Se:cret" typed into the HTTP password field. At present the handler seals it and writes the result under `HPPass`, and the typed text itself is never handed to the store. `StorePassword` does the same in one expression: it reads the field, seals the text and writes the sealed form under `HPPass`. The SOCKS field follows the same route to `SPPass`. An empty password is still passed to `ProtectProxyPassword`, whose declaration says that it is stored as an empty text, so I need no special case for it.

`DefaultSaveEditChange` does one thing more than the others, because it also sets `m_saveAsInitialDir` from the field. Only its write moves to `StoreText`, and the second step remains after it, so the order of the two is preserved. The comments in the password handlers go away, because their content now stands once, above `StorePassword`. The longer SOCKS handlers for host, port and user become short enough for one line, like their HTTP counterparts.

Nothing here should be noticeable from outside, so the existing tests are the main check. They already read `HPPass` and `SPPass` back through `UnprotectProxyPassword` and compare the result with the passwords. The likeliest mistake in a rewrite like this is a setting name paired with the wrong field. A useful test gives every line edit a distinct text and checks each stored name against its own field. It should include one value with a trailing blank, and it should check that neither password name holds the typed text.

@@ -14,9 +14,27 @@
 
 namespace app {
 
+namespace {
+
+void StoreValue(const FormDependencies& deps, const QString& name, const QString& value) {
+  // A refused write is reported once by the store; the program goes on.
+  deps.settings->WriteString(name, value);
+}
+
+// A text field is stored as it stands, blanks around the text included.
+void StoreText(const FormDependencies& deps, const QString& name, const QLineEdit* edit) {
+  StoreValue(deps, name, edit->text());
+}
+
+// A password field is stored only after ProtectProxyPassword has sealed its text, not as typed.
+void StorePassword(const FormDependencies& deps, const QString& name, const QLineEdit* edit) {
+  StoreValue(deps, name, ProtectProxyPassword(*deps.secrets, edit->text()));
+}
+
+}  // namespace
+
 void TForm1::WriteSetting(const QString& name, const QString& value) {
-  // A refused write is reported once by the store; the program goes on.
-  m_deps.settings->WriteString(name, value);
+  StoreValue(m_deps, name, value);
 }
 
 void TForm1::WriteSwitch(const QString& name, const QCheckBox* box) {
@@ -25,24 +43,19 @@
 }
 
 void TForm1::DefaultSaveEditChange() {
-  WriteSetting(QStringLiteral("DefaultDL"), DefaultSaveEdit->text());
+  StoreText(m_deps, QStringLiteral("DefaultDL"), DefaultSaveEdit);
   // The new folder also becomes the folder where the save-as dialog starts.
   m_saveAsInitialDir = DefaultSaveEdit->text();
 }
 
-void TForm1::ExtProgEditChange() { WriteSetting(QStringLiteral("ExtRunProg"), ExtProgEdit->text()); }
-void TForm1::ArgsEditChange() { WriteSetting(QStringLiteral("RunArgs"), ArgsEdit->text()); }
-void TForm1::HTTPProxyHostEditChange() { WriteSetting(QStringLiteral("HPHost"), HTTPProxyHostEdit->text()); }
-void TForm1::HTTPProxyPortEditChange() { WriteSetting(QStringLiteral("HPPort"), HTTPProxyPortEdit->text()); }
-void TForm1::HTTPProxyUserEditChange() { WriteSetting(QStringLiteral("HPUser"), HTTPProxyUserEdit->text()); }
-
-void TForm1::HTTPProxyPassEditChange() {
-  // The password is written only after ProtectProxyPassword has sealed it, not as typed.
-  WriteSetting(QStringLiteral("HPPass"), ProtectProxyPassword(HTTPProxyPassEdit->text()));
-}
-
-void TForm1::FTPProxyHostEditChange() { WriteSetting(QStringLiteral("FTPPHost"), FTPProxyHostEdit->text()); }
-void TForm1::FTPProxyPortEditChange() { WriteSetting(QStringLiteral("FTPPPort"), FTPProxyPortEdit->text()); }
+void TForm1::ExtProgEditChange() { StoreText(m_deps, QStringLiteral("ExtRunProg"), ExtProgEdit); }
+void TForm1::ArgsEditChange() { StoreText(m_deps, QStringLiteral("RunArgs"), ArgsEdit); }
+void TForm1::HTTPProxyHostEditChange() { StoreText(m_deps, QStringLiteral("HPHost"), HTTPProxyHostEdit); }
+void TForm1::HTTPProxyPortEditChange() { StoreText(m_deps, QStringLiteral("HPPort"), HTTPProxyPortEdit); }
+void TForm1::HTTPProxyUserEditChange() { StoreText(m_deps, QStringLiteral("HPUser"), HTTPProxyUserEdit); }
+void TForm1::HTTPProxyPassEditChange() { StorePassword(m_deps, QStringLiteral("HPPass"), HTTPProxyPassEdit); }
+void TForm1::FTPProxyHostEditChange() { StoreText(m_deps, QStringLiteral("FTPPHost"), FTPProxyHostEdit); }
+void TForm1::FTPProxyPortEditChange() { StoreText(m_deps, QStringLiteral("FTPPPort"), FTPProxyPortEdit); }
 
 // Button4Click reads this box as a request to ask for a target, which lets a queue start without a
 // default folder.
@@ -70,22 +83,15 @@
 
 // The SOCKS proxy.
 void TForm1::SocksProxyChkBxClick() { WriteSwitch(QStringLiteral("SocksProxy"), SocksProxyChkBx); }
-void TForm1::SocksProxyHostEditChange() {
-  WriteSetting(QStringLiteral("SPHost"), SocksProxyHostEdit->text());
-}
-void TForm1::SocksProxyPortEditChange() {
-  WriteSetting(QStringLiteral("SPPort"), SocksProxyPortEdit->text());
-}
+void TForm1::SocksProxyHostEditChange() { StoreText(m_deps, QStringLiteral("SPHost"), SocksProxyHostEdit); }
+void TForm1::SocksProxyPortEditChange() { StoreText(m_deps, QStringLiteral("SPPort"), SocksProxyPortEdit); }
 void TForm1::SocksProxyLevelBoxChange() {
   // The level is stored as the box's shown text, not as its index.
   WriteSetting(QStringLiteral("SPLevel"), SocksProxyLevelBox->currentText());
 }
-void TForm1::SocksProxyUserEditChange() {
-  WriteSetting(QStringLiteral("SPUser"), SocksProxyUserEdit->text());
-}
+void TForm1::SocksProxyUserEditChange() { StoreText(m_deps, QStringLiteral("SPUser"), SocksProxyUserEdit); }
 void TForm1::SocksProxyPassEditChange() {
-  // Like the HTTP proxy password, this is stored only in its protected form.
-  WriteSetting(QStringLiteral("SPPass"), ProtectProxyPassword(SocksProxyPassEdit->text()));
+  StorePassword(m_deps, QStringLiteral("SPPass"), SocksProxyPassEdit);
 }
 
 void TForm1::Button1Click() {
